"+ Context" can only attach a typed passage in the version the reader currently shows. Someone who wants the assistant to compare translations has to switch the reader to the second version, add the passage, and switch back.

The menu should also let the user pick another installed version and then type the passage, and the prompt should say which version it is for. The entry should appear only when there is such a version to offer. The existing "Passage…" entry should keep working as it does today, with the reader's current version.

The passage flow lives in add_typed_passage. It prompts for a reference, asks the window's reader for current_version(), and passes that record's id and abbrev to add_passage_context. The user has no say in the version. With no reader or no version, both strings are empty. AskState itself is not the obstacle, because add_passage_context already takes a version id and a label as arguments. What is missing is a way to choose them from the menu.

Take a library with KJV and WEB installed and the reader on KJV. Choosing "Passage…" and typing "Rom 5:1-11" calls add_passage_context with that text, KJV's id and the label "KJV". Doing it again gives KJV again, so a question comparing the two translations needs the reader moved to WEB in between. Moving the reader only to fill a chip disturbs the reading place the question is about.

I want a submenu directly below "Passage…", titled "Passage from Another Version", with one line per version. The alternative is a dialog like the one choose_study builds, but that puts a second modal window in front of the passage prompt for what is usually a short list. The kit already declares append_submenu, and one click then settles the version. Letting the user type the version into the passage text is worse still, since it would need parsing rules that could collide with real references.

The list comes from the reader's installed_versions(), minus the one whose id equals current_version_id(). Comparing the optional directly with the id covers the case where the reader shows nothing: an empty optional equals no id, so every installed version is offered. That is useful there, because the plain entry would pass empty strings. Without a reader the list is empty. When the list is empty I leave the submenu out altogether, so a user with a single version on screen gets the same menu as today.

Command ids need a range apart from the ContextChoice values, which run from 1 to 4. I start the versions at 100 and count upwards, so the id minus 100 is the index into the vector. In the example the submenu holds only WEB with id 100. The result 100 maps to index 0, and add_passage_context receives "Rom 5:1-11" with WEB's id and label. A result below 100 that matches no case, including 0 for a dismissed menu, still returns without redrawing, and so does an index past the end of the list.

The vector has to be this function's own copy, taken before the menu opens. The popup and the prompt both keep the message loop running, so the installed versions can change in the meantime, and an index into a list fetched again afterwards could point at a different version. With the copy, the user gets the version they clicked. If it has been removed by then, add_passage_context probably returns an error, which the existing "Could not add the passage" box reports.

add_typed_passage can serve both entries if it takes an optional version. For the plain entry the argument is empty and the reader is still asked after the prompt is answered, exactly when it is asked now. For a submenu choice the given record is used and the reader is not consulted. The parsing, the two messages and the meaning of the return value are shared, so a second function would only duplicate them. The prompt's title becomes "Add Passage from WEB" when a version was picked, because the menu is gone by then and nothing else on the prompt names the choice. The plain entry keeps "Add Passage".

Abbreviations come from the library's data, and a menu treats a single ampersand as a mnemonic marker. An abbreviation such as "R&B" would show as "RB" with an underlined letter. The menu text therefore doubles each ampersand, giving "R&&B", which Windows draws as "R&B". The prompt title and the label given to add_passage_context keep the plain abbreviation.

Ownership of the new menu handle needs no extra code. Attaching a submenu ties it to its parent, and track_popup_menu is documented to destroy the menu it shows, which takes attached submenus with it. One thing still has to be checked: how add_passage_context answers when the chosen version does not contain the passage. The same situation can already arise with the reader's current version, so I leave that answer to AskState.

Tests can replace both the menu and the prompt through set_popup_seams. With two versions installed, one should return 100 from the menu and check that the prompt title names the other version and that the pending item carries its label. Another should return 1 and check that the title is still "Add Passage" and the current version is used. With only the current version installed, the menu should have no submenu, and a result of 100 should add nothing. A dismissed prompt after a submenu choice should leave the chips alone.

@@ -3,8 +3,9 @@
  * shows, build context items from it and hand them to the panel's AskState. show_context_picker
  * maps the menu's result to one flow and redraws the chips after it, unless the menu or the
  * passage prompt was dismissed. The flows fetch the AskState just before adding, since a prompt or
- * error box in between lets other UI code run. install_composer_seams makes the menu and the rich
- * copy reachable from the panel.
+ * error box in between lets other UI code run. Two menu entries lead to the passage flow: one for
+ * the reader's current version, and a submenu of the other installed versions.
+ * install_composer_seams makes the menu and the rich copy reachable from the panel.
  */
 #include "ask/context_picker.h"
 
@@ -39,6 +40,8 @@
 constexpr UINT NOTES = static_cast<UINT>(ContextChoice::Notes);
 constexpr UINT STUDY = static_cast<UINT>(ContextChoice::Study);
 constexpr UINT FILE = static_cast<UINT>(ContextChoice::File);
+// The submenu's versions count up from here, clear of the choices above.
+constexpr UINT FIRST_OTHER_VERSION = 100;
 
 // Without an AskState the item is dropped, as nothing could send it.
 void append(AskPanel& panel, AskContextItem item) {
@@ -49,15 +52,48 @@
   (void)win::message_box(owner, text, win::PRODUCT_NAME, MB_OK | icon);
 }
 
+// The installed versions besides the one the reader shows: all of them while it shows none, and an
+// empty list without a reader.
+std::vector<VersionRecord> other_versions(const shell::MainWindow& window) {
+  auto reader = reader::reader_view_of(window);
+  if (!reader) return {};
+  std::vector<VersionRecord> versions = reader->installed_versions();
+  std::erase_if(versions, [current = reader->current_version_id()](const VersionRecord& version) {
+    return current == version.id;
+  });
+  return versions;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic, so each one is doubled.
+std::string menu_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped.append(c == '&' ? 2 : 1, c);
+  return escaped;
+}
+
+// One line per version; the line's id less FIRST_OTHER_VERSION is the index in `versions`.
+HMENU create_version_menu(const std::vector<VersionRecord>& versions) {
+  HMENU menu = CreatePopupMenu();
+  UINT id = FIRST_OTHER_VERSION;
+  for (const VersionRecord& version : versions) {
+    win::append_menu_item(menu, id++, menu_text(version.abbrev));
+  }
+  return menu;
+}
+
+// The passage is taken from `version`, or from the reader's current version when none is given.
 // False when the prompt was dismissed: then the chips stay as they are.
-bool add_typed_passage(AskPanel& panel, shell::MainWindow& window) {
+bool add_typed_passage(AskPanel& panel, shell::MainWindow& window,
+                       std::optional<VersionRecord> version) {
+  std::string title = "Add Passage";
+  if (version) title += " from " + version->abbrev;
   std::optional<std::string> text = win::prompt_for_text(
-      window.hwnd(), "Add Passage", "Passage to include (e.g. 1 Kings 3 or Rom 5:1-11):", "");
+      window.hwnd(), title, "Passage to include (e.g. 1 Kings 3 or Rom 5:1-11):", "");
   if (!text) return false;
-  // The reader's current version goes along with the passage; with no reader or no version, both
-  // strings are empty.
-  std::optional<VersionRecord> version;
-  if (auto reader = reader::reader_view_of(window)) version = reader->current_version();
+  // With no version given and no reader, or none shown in it, both strings below are empty.
+  if (!version) {
+    if (auto reader = reader::reader_view_of(window)) version = reader->current_version();
+  }
   AskState* state = panel.state();
   if (!state) return true;
   // The result has two layers: an error means the passage could not be added, while a false value
@@ -178,15 +214,20 @@
   // Keeps the window alive through the modal prompts below.
   auto window = panel.window().lock();
   if (!window) return;
+  // An own copy, so the chosen index stays valid even if the library changes meanwhile.
+  const std::vector<VersionRecord> versions = other_versions(*window);
   HMENU menu = CreatePopupMenu();
   win::append_menu_item(menu, PASSAGE, "Passage\u2026 (e.g. Romans 5:1-11)");
+  if (!versions.empty()) {
+    win::append_submenu(menu, create_version_menu(versions), "Passage from Another Version");
+  }
   win::append_menu_item(menu, NOTES, "My Notes && Highlights for This Chapter");
   win::append_menu_item(menu, STUDY, "A Saved Study\u2026");
   win::append_menu_item(menu, FILE, "File from Disk\u2026");
-  int chosen = win::track_popup_menu(window->hwnd(), menu);
-  switch (static_cast<UINT>(chosen)) {
+  UINT chosen = static_cast<UINT>(win::track_popup_menu(window->hwnd(), menu));
+  switch (chosen) {
     case PASSAGE:
-      if (!add_typed_passage(panel, *window)) return;
+      if (!add_typed_passage(panel, *window, std::nullopt)) return;
       break;
     case NOTES:
       add_chapter_notes(panel, *window);
@@ -198,7 +239,9 @@
       add_files(panel, *window);
       break;
     default:
-      return;
+      if (chosen < FIRST_OTHER_VERSION || chosen - FIRST_OTHER_VERSION >= versions.size()) return;
+      if (!add_typed_passage(panel, *window, versions[chosen - FIRST_OTHER_VERSION])) return;
+      break;
   }
   panel.refresh_context_chips();
 }
